The compass plot shows a light grid, two axes and a frame, but no scale. A marker's tooltip gives each position as a percentage of the half axis, and nothing on the plot helps the player relate that figure to a place or estimate it by eye. Please add tick marks at 20, 40, 60 and 80% of each half axis. They should appear across both axes and along the four edges of the frame, so that markers far from an axis can be read too. The axes, frame, grid and labels should stay as they are.

DrawPlot paints the grid with a spacing of kGridSpacing, then fills HAxisRect and VAxisRect and frames PlotRect. Nothing in that sequence marks a fraction of an axis. The tooltips, on the other hand, are built from SocialismLine and LiberalismLine, which give the lean as a percentage of the half axis, formatted with two decimals. A player who reads 40.00% has no way to find 40% on the plot.

The grid cannot serve as that scale, because its spacing is fixed in pixels. On a plot with a side of 620, half an axis is 310 pixels, so one 10-pixel cell is about 3.2% of it. On a plot of another size the same cell stands for a different share. The scale therefore has to be derived from the side of the plot, separately from the grid.

I choose a step of 20%, which puts four ticks on each half axis, with the 100% position already shown by the frame. The distance from the centre to tick i is side * i / 10. SideFor returns whole tens, so this division is exact for such a side and the ticks fall on the true positions. A step of 25% would need an eighth of the side, which for 620 is 77.5 pixels, and a step of 10% would need half pixels whenever the number of grid cells is odd.

Take a plot whose edges are 100 and 720 in both directions, so that the centre is 410. Under the present code the horizontal axis is a plain bar from 100 to 720. With the ticks, the offsets are 62, 124, 186 and 248, so the horizontal axis gets ticks at 348, 286, 224 and 162 on the left and at 472, 534, 596 and 658 on the right. The vertical axis gets the same numbers as heights.

These positions agree with the marker formula in the class description, where x is the right edge minus the side times socialism. A socialism of 0.6 gives 720 - 372 = 348, which is exactly the first tick on the left, and its tooltip share is 20%. A socialism of 0.1 gives 720 - 62 = 658, the last tick on the right, and it reads as 80% capitalism. I measure the offsets from Centre in both directions instead of converting eight float positions, because this keeps the two halves mirrored even when a side does not divide evenly.

Ticks on the axes alone would help only markers close to them. A marker in a corner is far from both axes, so I also draw short ticks inwards from the four edges of the frame at the same positions. They point into the plot because the labels are placed outside it, and marks there could crowd the text. I do not queue percentage numbers next to the ticks: text inside the plot would compete with the markers, and QueueLabels uses whatever font is current, so its size is not under the control of this code.

The ticks should look like part of the axes, so they share kAxisColour and the same thickness. Place currently writes that thickness as a literal 1 on either side of the centre. I give the number a name and use it for both the axis rectangles and the ticks, so a later change to one cannot leave the other behind. The value stays 1, so with a centre of 410 the vertical axis still runs from 409 to 411. A tick extends 5 pixels to either side of the axis centre, which leaves 4 pixels visible beyond the bar on each side, and an edge tick is 6 pixels long.

The order of painting matters only with respect to the grid, which fills its rectangle and so has to come first, as it does now. The ticks follow the axes, and the frame stays last, so its outline is still complete where the edge ticks touch it. The markers are probably drawn after DrawPlot and so end up above the ticks; that is worth confirming on both screens that use the plot.

No declaration has to change. The tick geometry needs only the plot rectangle, the centre and the side, all of which the object already holds, so the helpers can be local to this source file. Both callers get the ticks through their existing DrawPlot(PGrid) call. Each step makes four helper calls with three FillRect calls each, so the whole scale costs 48 small fills per drawing, which is probably negligible beside the rest of a frame.

A test should place a plot from 100 to 720, draw it, and check that a pixel at (348, 406) has the axis colour, since it lies on the first left tick and outside the axis bar. It should check the mirrored tick at 472, an edge tick such as (348, 103), and one tick on the vertical axis. It should also confirm that HAxisRect and VAxisRect keep their present values, with VAxisRect running from 409 to 411.

@@ -14,6 +14,10 @@
 constexpr int kLabelsAndButtons = 140; // height of a compass window the plot leaves to the rest
 constexpr float kLabelWidth = 600;     // the labels above and below are centred in this width
 constexpr float kSideLabelWidth = 290; // the socialist label ends 10 pixels left of the plot
+constexpr int kAxisHalfWidth = 1;      // axes and ticks reach this far to either side of their line
+constexpr int kTicksPerHalfAxis = 5;   // a tick every 20%; the fifth would fall on the frame
+constexpr int kAxisTickReach = 5;      // a tick reaches this far to either side of its axis's centre
+constexpr int kEdgeTickLength = 6;     // a tick on the frame reaches this far into the plot
 
 // Text longer than 255 characters is cut to fit the buffer. The share keeps two decimals, so 50 is
 // written as 50.00%.
@@ -22,6 +26,37 @@
     char text[256];
     std::snprintf(text, sizeof(text), "%s %.2f%%", GTranslation::GetString(key), percent);
     return text;
+}
+
+// The distance in whole pixels from the centre to tick i of a half axis. A side made by SideFor is
+// a multiple of 10 and divides exactly: 620 gives 62, 124, 186 and 248.
+int TickOffset(int side, int i)
+{
+    return side * i / (2 * kTicksPerHalfAxis);
+}
+
+// The ticks at one x: across the horizontal axis, whose centre is at cy, and inwards from the top
+// and bottom edges.
+void DrawTicksAtX(GEngine* engine, const RECT& plot, int x, int cy)
+{
+    const int left = x - kAxisHalfWidth, right = x + kAxisHalfWidth;
+    RECT ticks[3] = {{left, cy - kAxisTickReach, right, cy + kAxisTickReach},
+                     {left, plot.top, right, plot.top + kEdgeTickLength},
+                     {left, plot.bottom - kEdgeTickLength, right, plot.bottom}};
+    for (RECT& tick : ticks)
+        engine->FillRect(&tick, GUI_CompassPlot::kAxisColour);
+}
+
+// The ticks at one y: across the vertical axis, whose centre is at cx, and inwards from the left
+// and right edges.
+void DrawTicksAtY(GEngine* engine, const RECT& plot, int y, int cx)
+{
+    const int top = y - kAxisHalfWidth, bottom = y + kAxisHalfWidth;
+    RECT ticks[3] = {{cx - kAxisTickReach, top, cx + kAxisTickReach, bottom},
+                     {plot.left, top, plot.left + kEdgeTickLength, bottom},
+                     {plot.right - kEdgeTickLength, top, plot.right, bottom}};
+    for (RECT& tick : ticks)
+        engine->FillRect(&tick, GUI_CompassPlot::kAxisColour);
 }
 } // namespace
 
@@ -54,8 +89,8 @@
     const int cx = (plot.left + plot.right) / 2, cy = (plot.top + plot.bottom) / 2;
     Centre[0] = static_cast<float>(cx);
     Centre[1] = static_cast<float>(cy);
-    HAxisRect = RECT{plot.left, cy - 1, plot.right, cy + 1};
-    VAxisRect = RECT{cx - 1, plot.top, cx + 1, plot.bottom};
+    HAxisRect = RECT{plot.left, cy - kAxisHalfWidth, plot.right, cy + kAxisHalfWidth};
+    VAxisRect = RECT{cx - kAxisHalfWidth, plot.top, cx + kAxisHalfWidth, plot.bottom};
     // QueueLabels picks the labels by this order: 0 goes left, 1 right, 2 below and 3 above the
     // plot.
     const char* keys[4] = {"COMPASS_SOCIALIST", "COMPASS_CAPITALIST", "COMPASS_LIBERAL",
@@ -95,11 +130,22 @@
 
 void GUI_CompassPlot::DrawPlot(GUI_GraphBase* grid) const
 {
-    // The grid goes first so that the axes and the frame are painted over its lines.
+    // The grid goes first so that the axes, their ticks and the frame are painted over its lines.
     grid->DrawGrid(PlotRect, static_cast<float>(kGridSpacing));
     GEngine* engine = GEngine::GetEngine();
     RECT h = HAxisRect, v = VAxisRect, frame = PlotRect;
     engine->FillRect(&h, kAxisColour);
     engine->FillRect(&v, kAxisColour);
+    // The ticks mark 20, 40, 60 and 80% of each half axis, the share the tooltip lines give. They
+    // are measured from the centre so that both halves mirror each other.
+    const int cx = static_cast<int>(Centre[0]), cy = static_cast<int>(Centre[1]);
+    for (int i = 1; i < kTicksPerHalfAxis; ++i)
+    {
+        const int offset = TickOffset(Side(), i);
+        DrawTicksAtX(engine, PlotRect, cx - offset, cy);
+        DrawTicksAtX(engine, PlotRect, cx + offset, cy);
+        DrawTicksAtY(engine, PlotRect, cy - offset, cx);
+        DrawTicksAtY(engine, PlotRect, cy + offset, cx);
+    }
     engine->FrameRect(&frame, kAxisColour);
 }
